The helpers that compare a blit with the per-pixel model can only build destinations whose rows run downwards in memory. A surface stored bottom row first, which a blitter reaches through a negative pitch, therefore gets no full model comparison. Extend the blitter tests so that each supported format pair is compared with the model on such surfaces too. Cover both families, both channel orders, single and repeated rows, and the spare bytes after each row. Also check plain copies when the upward pitch has the same size as the screen's own. Existing cases must keep their present checks.

The blitters take a signed `dest_pitch`, so a surface whose top row lies last in memory is a legitimate destination: the caller passes the address of that last row and a negative pitch. The model comparison cannot exercise this. `MakeDest` always produces a positive pitch, and `RunBlitter` always passes `d.bytes.data()`, the lowest address in the buffer. The assertion just above the place for the new tests looks at a single byte, the green of row 2, which says little about whole rows, other formats or the bytes after a row.

Setting the pitch negative on an existing `Dest` is not enough, because three things break. The blitter would start at the first byte of the buffer and step out of it. `row(k)` measures from `bytes.data()`, so row 1 would lie before the buffer. The third problem is quieter: the spare-byte loop runs while `i < d.pitch`, which is false from the start for a negative pitch, so that check would pass without looking at anything.

The missing piece is that `Dest` does not know where its row 0 is. I add that offset as `first_row`, with a default of 0, and let `row(k)` count from it with a signed product. The pitch stays exactly the value given to the blitter, sign included. For a downward destination the offset is 0 and `row(k)` gives the same address as before.

Take a width of 5 pixels, a 24-bit destination and 6 rows shown once. The row size is 5 * 3 + 8 = 23 bytes, and the buffer holds 138 bytes. Today row 0 is at offset 0, row 1 at 23 and row 5 at 115, and the pitch is 23. In the bottom-up form the pitch is -23, `first_row` is 115, row 1 is at 92 and row 5 at 0. Both layouts fill the same 138 bytes, and in both the 8 spare bytes of a row follow its last pixel.

The spare-byte check needs the size of the pitch without its sign, so I add a small `stride()` to `Dest` and use it as the loop bound. In the example, the present condition with a pitch of -23 would compare 15 with -23 and stop at once. With `stride()` the loop visits bytes 15 to 22 in either direction. For a positive pitch, the bound has the same value as now.

I considered flipping the buffer after the blit, so that `ExpectMatchesModel` could keep seeing downward rows. That needs an extra copy and hides the real addresses behind a second transformation that could be wrong itself. I also considered a separate comparison function for upward surfaces, but it would repeat the model loop and could drift away from the first one. Teaching `Dest` its layout leaves one comparison for both directions.

The direction becomes a last parameter of `MakeDest` and `RunBlitter`, with `false` as its default. Calls that name only the depth and order therefore still get a downward destination. `RunBlitter` passes `d.row(0)` instead of `d.bytes.data()`, and these are the same pointer when `first_row` is 0. I also put "bottom-up" into the pixel failure text, because otherwise an upward failure would read just like a downward one with the same depths and width.

The broad test uses widths 1, 5, 13 and 64, which mixes very short rows, odd lengths and a longer even one. It runs each supported pair in both orders, with the vector flag off and on, and with a line multiplier of 1 and 2. The multiplier matters because the repeated copy of a row must also go upwards: source row 2 must appear in destination rows 4 and 5, which have lower addresses than rows 0 to 3. Only about half the rows are dirty, so a blitter that steps in the wrong direction also disturbs rows that must stay `kUntouched`.

Plain copies deserve a case of their own. When the destination pitch equals the screen's pitch, neighbouring dirty rows can be copied as one block, and that shortcut is wrong as soon as the sign differs. The 8 spare bytes from `MakeDest` probably keep the broad test away from equal sizes, so the second test builds its `Dest` by hand with exactly `-pitch`.

Suppose the screen's pitch is 80 bytes, as it would be for 40 pixels of 16 bits without padding. Row 4 then belongs at offset 560 and row 5 at 480. Copying both as one block to offset 560 would put row 5 at 640, on top of row 3's place, and leave offset 480 untouched. I force rows 4 and 5 dirty so that this situation always occurs, whatever the random flags are, and I force row 8 clean so that at least one row must survive unwritten.

That second test compares only the visible bytes, 40 times the bytes per pixel. Whether a row-by-row copy carries padding along is a separate question, and I do not want to settle it here. I collect the expected and actual bytes in vectors, so that a mismatch prints the bytes themselves. Depth 4 goes to the 8-bit destination like depth 8, since its pixels are also stored one per byte.

These expectations rest on what I know of the program: the dirty-row walk is described as shared by every blitter, and row kernels receive a pointer and a width but no pitch. For that reason I do not repeat the upward runs for each vector level, as the direction should matter only in the walk. Both new tests have their own generator with a fixed seed, so the random data of the other tests does not shift and any failure can be reproduced.

@@ -116,31 +116,40 @@
 }
 
 struct Dest {
+  // As handed to the blitter: negative when the rows run upwards in memory.
   int32_t pitch;
   std::vector<uint8_t> bytes;
-  // The offset is computed in size_t, so the row product is not formed in int32_t.
-  uint8_t* row(int32_t k) { return bytes.data() + static_cast<size_t>(k) * pitch; }
+  // Offset of destination row 0: 0 when rows run downwards, the last row in memory otherwise.
+  size_t first_row = 0;
+  // Bytes per row, whichever way the rows run.
+  int32_t stride() const { return pitch < 0 ? -pitch : pitch; }
+  // The row product is formed in ptrdiff_t: wider than int32_t, and signed for a negative pitch.
+  uint8_t* row(int32_t k) { return bytes.data() + first_row + static_cast<ptrdiff_t>(k) * pitch; }
 };
 
-// A destination with 8 spare bytes per row, all set to kUntouched.
-Dest MakeDest(const ScreenContext& c, int32_t dest_depth) {
+// A destination with 8 spare bytes per row, all set to kUntouched. With bottom_up, row 0 is the
+// last one in memory and the pitch is negative.
+Dest MakeDest(const ScreenContext& c, int32_t dest_depth, bool bottom_up = false) {
   Dest d;
-  // Width times pixel bytes plus 8 spare bytes: 5 pixels at 24 bits gives a pitch of 15 + 8 = 23.
-  d.pitch = c.width * DestBytes(dest_depth) + 8;
+  // Width times pixel bytes plus 8 spare bytes: 5 pixels at 24 bits gives a stride of 15 + 8 = 23.
+  const int32_t stride = c.width * DestBytes(dest_depth) + 8;
   // One destination row per shown line, so a screen with line_multiplier 2 needs twice its height.
-  d.bytes.assign(static_cast<size_t>(d.pitch) * c.height * c.line_multiplier, kUntouched);
+  const int32_t rows = c.height * c.line_multiplier;
+  d.bytes.assign(static_cast<size_t>(stride) * rows, kUntouched);
+  d.pitch = bottom_up ? -stride : stride;
+  if (bottom_up) d.first_row = static_cast<size_t>(stride) * (rows - 1);
   return d;
 }
 
 // SelectBlitter takes its source from the BlitScreen currently alive, so s must still exist here.
-Dest RunBlitter(BlitScreen& s, int32_t dest_depth, int32_t order) {
-  Dest d = MakeDest(s.context(), dest_depth);
+Dest RunBlitter(BlitScreen& s, int32_t dest_depth, int32_t order, bool bottom_up = false) {
+  Dest d = MakeDest(s.context(), dest_depth, bottom_up);
   Blitter b = SelectBlitter(dest_depth, order);
   // ASSERT macros only work in void functions, so this is an EXPECT plus the guard below. A
   // missing blitter leaves the buffer all kUntouched, and the model check then reports every dirty
   // row.
   EXPECT_NE(b, nullptr);
-  if (b) b(d.bytes.data(), d.pitch);
+  if (b) b(d.row(0), d.pitch);
   return d;
 }
 
@@ -161,13 +170,14 @@
       if (s.dirty()[y]) want = ExpectedPixel(s, x, y, dest_depth, red_low);
       if (std::memcmp(row + x * db, want.data(), static_cast<size_t>(db)) != 0) {
         ADD_FAILURE() << "depth " << c.depth << " -> " << dest_depth << " order " << red_low
-                      << " width " << c.width << ": row " << k << " pixel " << x;
+                      << " width " << c.width << (d.pitch < 0 ? " bottom-up" : "") << ": row " << k
+                      << " pixel " << x;
         ++failures;
       }
     }
-    // The bytes from the row's last pixel up to the pitch are the spare ones; only the first stray
+    // The bytes from the row's last pixel up to the stride are the spare ones; only the first stray
     // byte of each row is reported.
-    for (int32_t i = c.width * db; i < d.pitch; ++i)
+    for (int32_t i = c.width * db; i < d.stride(); ++i)
       if (row[i] != kUntouched) {
         ADD_FAILURE() << "wrote past the row end, row " << k;
         ++failures;
@@ -435,6 +445,49 @@
   EXPECT_EQ(surface[1], 0xFF);  // row 2 at the top: green
 }
 
+TEST(Blitters, BottomUpDestinationsMatchThePerPixelModelInBothFamilies) {
+  std::mt19937 rng(2468);
+  for (bool vector : {false, true})
+    for (int32_t line_multiplier : {1, 2})
+      for (int32_t depth : kSourceDepths)
+        for (int32_t width : {1, 5, 13, 64})
+          for (int32_t dest_depth : kDestDepths)
+            for (int32_t order : {0, 1}) {
+              if (!Supported(depth, dest_depth)) continue;
+              BlitScreen s(width, 6, depth, line_multiplier, vector);
+              FillRandom(s, rng, 0.5);
+              Dest d = RunBlitter(s, dest_depth, order, true);
+              ExpectMatchesModel(s, d, dest_depth, order != 0);
+            }
+}
+
+// The pitch has the size of the screen's own but the opposite sign, so neighbouring dirty rows
+// are not neighbours in the same order in the destination and cannot be copied as one block.
+TEST(Blitters, PlainCopiesIntoBottomUpRowsOfTheSamePitchKeepEachRowInPlace) {
+  std::mt19937 rng(77);
+  for (bool vector : {false, true})
+    for (int32_t depth : {4, 8, 16, 32}) {
+      BlitScreen s(40, 12, depth, 1, vector);
+      FillRandom(s, rng, 0.7);
+      s.dirty()[4] = s.dirty()[5] = 255;  // always one run of at least two rows
+      s.dirty()[8] = 0;                   // and always one clean row
+      const int32_t pitch = s.context().pitch;
+      Dest d;
+      d.pitch = -pitch;
+      d.bytes.assign(static_cast<size_t>(pitch) * 12, kUntouched);
+      d.first_row = static_cast<size_t>(pitch) * 11;
+      SelectBlitter(depth <= 8 ? 8 : depth, 0)(d.row(0), d.pitch);
+      // Only the visible pixels are compared, not any padding past the width.
+      const int32_t shown = 40 * s.context().bytes_per_pixel;
+      for (int32_t y = 0; y < 12; ++y) {
+        std::vector<uint8_t> want(static_cast<size_t>(shown), kUntouched);
+        if (s.dirty()[y]) want.assign(s.Row(y), s.Row(y) + shown);
+        EXPECT_EQ(std::vector<uint8_t>(d.row(y), d.row(y) + shown), want)
+            << "depth " << depth << " row " << y;
+      }
+    }
+}
+
 TEST(SelectBlitter, AnswersNullWhereNoConversionExists) {
   for (int32_t depth : kSourceDepths)
     for (bool vector : {false, true}) {
